The global collector's weak-object tests never check two weak arrays that share a dead referent, a SmallInteger in a weak slot, or an ephemeron that is itself unreachable. Cover these situations, so that a stale weak slot or a wrongly queued ephemeron is caught.

The case names here cover a weak array whose referents all live, an ephemeron whose key is reached only through its value, and a dead weak holder. Two neighbouring situations are missing. One is a dead object that several live weak arrays refer to; the other is an ephemeron that nothing reaches, which is the counterpart of the dead weak holder. A collector that settled a dead referent at the first holder it met, or that queued an ephemeron without regard to its own reachability, could go wrong in exactly these places.

I add both as entries in the existing table instead of writing separate tests, because they need the same setup and the same helpers: `setRoot`, `tagged`, `findTagged`, `queuedHas`. Objects move during the collection, so the weak arrays have to be read again through `rootAt`, and the dead ones looked up by tag.

In the first case, both arrays hold the same dead array in slot 1 and the SmallInteger 7 in slot 2. After `collectGarbage(0)`, slot 1 of each must hold `sysOop(sysEmptySlotMarker)`, slot 2 must still hold 7, each array must be in the queue, and `findTagged(1)` must answer 0. The SmallInteger belongs here because an immediate has no header and no mark, so the clearing must pass over it even in an array that does lose another referent. If only the array at root 0 were cleared, the checks at index 1 would fail.

In the second case, the key, the value and the ephemeron carry tags 1, 2 and 3, and no root refers to any of them. All three lookups must answer 0 and the queue must be empty. The key is dead too, which makes this a sharp check: a dead key alone must not put an unreachable ephemeron in the queue. I leave out two ephemerons sharing one dead key, because whether both are queued probably depends on the order in which the collector handles them, and that still has to be checked.

@@ -100,6 +100,20 @@
          EXPECT_EQ(slotOf(t->rootAt(0), 1), t->rootAt(1));
          EXPECT_FALSE(queuedHas(t->rootAt(0)));
        }},
+      {"two weak arrays sharing a dead referent: both cleared and queued, SmallIntegers kept",
+       [](GlobalGC* t) {
+         oop a = t->oldWeak(2), b = t->oldWeak(2), dead = tagged(t->oldArray(1), 1);
+         for (oop w : {a, b}) store(w, 1, dead), store(w, 2, smallIntegerFor(7));
+         t->setRoot(0, a), t->setRoot(1, b);
+         ASSERT_EQ(collectGarbage(0), 1);
+         EXPECT_EQ(findTagged(1), 0u);
+         for (uint64_t i = 0; i < 2; i++) {
+           oop w = t->rootAt(i);
+           EXPECT_EQ(slotOf(w, 1), sysOop(sysEmptySlotMarker)) << i;
+           EXPECT_EQ(slotOf(w, 2), smallIntegerFor(7)) << i;
+           EXPECT_TRUE(queuedHas(w)) << i;
+         }
+       }},
       {"ephemeron whose key is reached only through its value: queued, both kept",
        [](GlobalGC* t) {
          oop key = tagged(t->oldArray(1), 1);
@@ -137,6 +151,14 @@
          EXPECT_FALSE(queuedHas(e1));
          EXPECT_TRUE(queuedHas(e2));  // k2 is held by nothing but e2
          EXPECT_EQ(slotOf(e2, 1), findTagged(1));
+       }},
+      {"dead ephemeron: neither queued nor kept, nor are its key and value",
+       [](GlobalGC* t) {
+         oop key = tagged(t->oldArray(1), 1), value = tagged(t->oldArray(1), 2);
+         tagged(t->newEphemeron(key, value, true), 3);
+         ASSERT_EQ(collectGarbage(0), 1);
+         for (uint32_t k = 1; k <= 3; k++) EXPECT_EQ(findTagged(k), 0u) << k;
+         EXPECT_TRUE(queued().empty());
        }},
       {"dead weak holder: neither queued nor kept",
        [](GlobalGC* t) {
